The password page tests say little about which password is in force after an attempt. When a wrong old password is rejected or a change is denied, they look at the toast or the window, but not at whether the old password still holds. The camera's length rule is tried just outside 6 and 20 characters, while those two lengths themselves go untested. Cover the accepted edge lengths for the camera's admin password and 20 characters for its guest password. Also check the passwords held after refused, denied and successful changes, so that a regression fails where it happens.

These tests judge a password change mostly by what the page shows. After the round with the wrong old password, the only check is that the toasts equal `mcs_invalid_password`. After the denied account change, the last check is that the settings window is still open. Both are worth having, but neither says which password the service holds afterwards, and that is what matters most to a user of these pages.

The wrong-old-password round shows the gap with concrete values. The camera has "newpass1" by then, and the form is filled with "camera1" as the old password and "other123" as the new one. Under the present lines the round passes as soon as the toast says the password is invalid. If the change were stored in spite of that toast, this round would not notice. A later round would probably stumble over it, but the failure would then point at the wrong step. With the new line, the round itself compares the camera's digest with that of "newpass1".

The second gap is in the length rule. The comment above the cases gives the range as 6 to 20 and explains that 21 characters are one too many and "abcde" is one too few. Those cases fix the refused side of both limits. They do not stop a limit from creeping inwards: a page that demanded seven characters would still refuse "abcde", and a page that stopped at 19 would still refuse 21. I want the accepted side pinned at exactly 6 and exactly 20.

For the admin page I add a test that makes two changes in a row. The first goes from "camera1" to six times the letter a, and the second goes from that to twenty times the letter a. Each must end with the toast `mcs_set_successfully` and with the new password's digest on the camera. Because the second change types the first result as its old password, it also shows that the six-character password really works. At the end I expect exactly two `ccm_pwd_set` requests, one for each change.

I considered adding these two lengths to the existing table of cases, but that table does not suit them. Each of its entries names the hint for a refusal, and the loop is followed by a check that no `ccm_pwd_set` was sent at all. An accepted length would break that check or force a condition into the loop. A separate test keeps both statements simple, and the comment above the table now says where the accepted lengths are covered.

The camera's guest password gets its own test with 20 characters, because its form is a different page and probably has its own lower limit. I do not repeat the six-character case there, since six is not an edge I can justify for that form. The test uses one fresh page with "camera1" in `pwd` and the same 20 letters in `guestPwd` and `confirmPwd`. It expects the success toast and then the guest digest of those letters.

Guest changes raise one more question, which is whether the admin password survives them. After the guest password is removed, the present lines check that `user_pwd` was sent empty and that the guest digest is gone. They do not look at the other digest, so a removal that cleared or replaced the admin's would pass unnoticed. I compare the admin digest with "camera1" at that point, and again after the 20-character guest password is set.

On the account side, the successful change is followed by checks of the request count and the toast before the tests wait for the return to sign-in. I add a check that the account's digest is already that of "fresh123" at that moment. If the service had not taken the password, the failure would appear right after the change and not as a failed sign-in further on.

The denied change is the mirror image. The form asks for a new account password, the service refuses, and the test waits 2000 ms to see that the settings window stays. Afterwards the account must still have the demo password, and its guest password must still be "guest1", which the same test sets earlier. Checking both at the end covers two things at once: the earlier guest change did not touch the account password, and the denial altered neither of them.

The comparison with the camera's admin digest is needed in four places and the one with the account's digest in two, so I put each into a small helper in the shared `PasswordPages` fixture, next to `done`. Each takes the expected password in plain text and a short phrase naming the attempt, which goes into the failure message. I do not fold the guest digest into the camera helper. It is optional, and the tests that need it already state it directly, including the case where it must equal `std::nullopt`.

`Service::account` returns an optional, so the account helper first asserts that it has a value and only then reads the digest. Without that, an unknown account would be dereferenced while empty instead of giving a readable failure. The loop over the two lengths uses `SCOPED_TRACE` with the length, so that a failed toast or digest check says whether 6 or 20 characters caused it. It also advances the clock by 2000 ms after each change, the same pause the neighbouring tests leave between rounds, and opens a new page each time, so no earlier toast can be counted.

I leave the table of refused entries without a digest check. The assertion that no `ccm_pwd_set` was sent already rules out a change there, and a digest check would repeat it in weaker form. No existing expectation is changed or relaxed. The new checks rest on the stated range, on passwords the tests already use, and on the digests the stand-in service exposes, so they describe what the pages should already be doing.

@@ -32,6 +32,16 @@
         // on it before they look at toasts or requests.
         return pumpUntil([&] { return !page.loading(); });
     }
+    // The password that holds after an attempt, compared by digest with what the stand-in checks
+    // against. `after` names the attempt in the message of a failed check.
+    void expectCameraPassword(const std::string &admin, const char *after) {
+        EXPECT_EQ(svc->camera_digest(front), cloud_stub::password_digest(admin)) << "after " << after;
+    }
+    void expectAccountPassword(const std::string &password, const char *after) {
+        const auto account = svc->account(cloud_stub::kDemoUser);
+        ASSERT_TRUE(account.has_value()) << "after " << after;
+        EXPECT_EQ(account->digest, cloud_stub::password_digest(password)) << "after " << after;
+    }
 };
 
 struct IPCPasswordViewControllerTest : PasswordPages {};
@@ -63,6 +73,8 @@
     fill(*page, {{"cur", "camera1"}, {"new", "other123"}, {"new2", "other123"}});
     ASSERT_TRUE(done(*page));
     EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_invalid_password")});
+    // The refusal is more than a toast: the camera keeps the password of the first round.
+    expectCameraPassword("newpass1", "a wrong old password");
     // The clock moves on between rounds, and each round then expects a list of exactly one toast,
     // its own.
     advance(2000);
@@ -87,7 +99,7 @@
     };
     // One case for each hint, with the lengths just outside the range of 6 to 20: 21 characters
     // are one too many and "abcde" is one too few. In the first case the old password is never
-    // typed.
+    // typed. The lengths 6 and 20 themselves are accepted, which the next test covers.
     const Case cases[] = {
         {std::nullopt, std::string("newpass1"), std::string("newpass1"), "mcs_the_password_is_empty"},
         {std::string("camera1"), std::string("newpass1"), std::string("newpass2"),
@@ -106,6 +118,28 @@
     }
     // Checked once after the loop, this covers all the cases: none of them reached the camera.
     EXPECT_TRUE(sent("ccm_pwd_set").empty());
+}
+
+// The accepted side of the length rule: exactly 6 and exactly 20 characters. The second change
+// gives the first one's password as the old one, so the short password has to work as well.
+TEST_F(IPCPasswordViewControllerTest, TheShortestAndTheLongestPasswordAreTaken) {
+    signIn();
+    std::string current = "camera1";
+    for (const size_t length : {6u, 20u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string fresh(length, 'a');
+        auto page = openPage<IPCPasswordViewController>(
+            TAVU_BuildPasswordRoot(*ui, "IPCPasswordViewController"), front);
+        ASSERT_TRUE(page);
+        fill(*page, {{"cur", current}, {"new", fresh}, {"new2", fresh}});
+        ASSERT_TRUE(done(*page));
+        EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_set_successfully")});
+        expectCameraPassword(fresh, "a change to an allowed length");
+        current = fresh;
+        advance(2000);
+    }
+    // One request for each length.
+    EXPECT_EQ(sent("ccm_pwd_set").size(), 2u);
 }
 
 // Signed in by camera id there is no binding: the session's cached digest becomes the new
@@ -184,6 +218,23 @@
     // digest at all, not the digest of an empty text.
     EXPECT_EQ(sent("ccm_pwd_set").back().get("user_pwd"), std::optional<std::string>(""));
     EXPECT_EQ(svc->camera_digest(front, true), std::nullopt);
+    // Only the guest's password came and went.
+    expectCameraPassword("camera1", "the removal of the guest password");
+}
+
+// The longest guest password the camera takes, 20 characters. Setting it leaves the admin's
+// password alone, although the admin's is the one typed into the form.
+TEST_F(IPCGuestPasswordViewControllerTest, TwentyCharactersAreTakenAndTheAdminPasswordStays) {
+    signIn();
+    const std::string longest(20, 'g');
+    auto page = openPage<IPCGuestPasswordViewController>(
+        TAVU_BuildGuestPasswordRoot(*ui, "IPCGuestPasswordViewController"), front);
+    ASSERT_TRUE(page);
+    fill(*page, {{"pwd", "camera1"}, {"guestPwd", longest}, {"confirmPwd", longest}});
+    ASSERT_TRUE(done(*page));
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_set_successfully")});
+    EXPECT_EQ(svc->camera_digest(front, true), cloud_stub::password_digest(longest));
+    expectCameraPassword("camera1", "a guest password of 20 characters");
 }
 
 struct IPCSettingsPasswordViewControllerTest : PasswordPages {
@@ -223,6 +274,8 @@
     ASSERT_TRUE(done(*page));
     EXPECT_EQ(sent("cacs_passwd_req").size(), 1u);
     EXPECT_EQ(toastTexts(list()->extraWindow()), std::vector<std::string>{text("mcs_set_successfully")});
+    // The account has the new password already, before the page returns to sign-in.
+    expectAccountPassword("fresh123", "an accepted change");
     // The settings window is still open 1500 ms after the success, and 700 ms later, at 2200 ms in
     // all, the sign-in page is back. The return is delayed so that the toast can be read.
     advance(1500);
@@ -272,6 +325,10 @@
     // back to sign-in.
     advance(2000);
     EXPECT_NE(list()->extraWindow(), nullptr) << "no return to sign-in";
+    // Neither the guest change nor the denied one touched the account's own password, and the
+    // denial left the guest's as it was set above.
+    expectAccountPassword(cloud_stub::kDemoPassword, "a denied change");
+    EXPECT_EQ(svc->account(cloud_stub::kDemoUser)->guest_digest, cloud_stub::password_digest("guest1"));
 }
 
 }  // namespace
